TypedSettings.ReadWhatTheReadByNameReadsAfterEveryChange is meant to fail when a strategy keeps a typed field stale after its settings change. Several of its steps cannot do that. They start from a setting that is absent or not a number, where the typed field falls back to the read by name and so agrees even if it was never refreshed. Setting sl_loss through strat_setconfigvalue is one such step. The whole-number readings of equity and balance_usdt are not compared at all. Each step should be able to expose a stale field, and the existing comparisons must stay.

The test walks one MinimalStrategy through a table of changes. Before each change it calls common_settings(), and after it compares the typed fields with the reads by name. The comment on that first call says it is there so that a stale field would show. That holds only if the field has a value at that moment.

A NumberSetting returns its stored number when it has one, and otherwise calls setting_float or setting_int on the config it is given. For an absent or unreadable setting the field therefore performs the very read that the test compares it with. If the strategy then misses a change, the field still has no stored number, still reads the current map, and still gives the right answer.

The table runs into this because its steps share one strategy. The step "merged" sets sl_loss to "x", and the next step, "set", writes "7.5" with strat_setconfigvalue. Suppose the strategy did not re-read its fields there. The sl_loss field would hold nothing from "x", as_float(s.config) would fall back to setting_float, and both sides would read 7.5. The int comparison would agree too, because both sides would report the same conversion error. The step passes whether or not the refresh works.

The account figure balance_usdt has the same problem. It is set to "n/a", and the following step sets it to a number, again starting from a field without a value. That matters because the comment on this step says the account's setter reads its own field alone, so a mistake there could leave exactly this field stale. The step does catch a lost sl_loss change, since that setting goes from "7.5" to "9", but it says nothing about balance_usdt itself.

I want each step to start from settings that all read as numbers. Reordering the table or adding a valid value between steps would achieve that for today's rows, but the next inserted row could quietly break it again. It would also remove transitions such as unreadable to readable, which are still worth comparing for their values. So I keep the sequential run as it is and run the same table a second time, with a new strategy for each step, loaded with sl_loss "3", equity 50.0 and balance_usdt 20.0.

In that second run, "set" starts with a field that holds 3. If the refresh is missed, the typed float reading stays 3 while the read by name gives 7.5, and the typed int reading stays 3 while the read by name gives an error. Both differences fail the test. With a working refresh both sides agree. For balance_usdt, a missed refresh would leave 20 against the newly set figure.

A good starting point is not enough if a step happens to end on the same readings it began with. The second run therefore also expects the reads by name after the change to differ from the typed readings taken before it. This checks the table rather than the strategy: a future step that cannot reveal a stale field fails with a message saying so. I also compare both kinds of reading before the change, so that the starting values are themselves confirmed.

One existing step breaks that expectation. "An earlier copy assigned back" copies the config, writes "6", reads, and assigns the copy back, so it ends exactly where it began. Starting from "3" it would end at "3". I let it write "8" and read the fields before taking the copy. It then ends at "8", which differs both from the start and from the "6" that was read last. The extra read matters, because the point of the step is a return to a revision the strategy has already seen.

The other gap is in what gets compared. The present loop checks as_float and as_int for sl_loss, but only as_float for equity and balance_usdt. A NumberSetting stores the two readings separately, so an account figure whose float is refreshed while its int is left behind would go unnoticed. I add the int readings of both figures. With whole figures like 250.0 and 12.0 the two readings denote the same number, so I use 250.75 and 12.5 instead. Their int readings are 250 and 12, and a mix-up of the two readings then shows as well.

With two runs and six readings, repeating the EXPECT_EQ blocks would be clumsy. I collect the readings in a std::map from a label to the outcome, once through the typed fields and once by name, and compare the maps. The labels name the setting and the kind of reading, so a failure still says which one differs, and the step's name still goes with it. The sl_loss int read keeps its "strat_checkstoploss" argument on both sides, so the message for a missing key is compared as before. The only new header this needs is map.

I considered reading the typed fields against an empty StratConfig, which would show directly whether a field holds a number. That would tie the test to how a field stores its value, whereas the promise is about what it reads. A field that falls back and gives the right value is not wrong, so the test should not reject it. Starting from readable settings exposes the stale values that would actually reach a check.

The strategy's behaviour is not in question here. From the code I expect every step to pass in both runs, though I have yet to check how strat_setconfigvalue refreshes the account fields. What the test should pin down is that, for each way of changing the settings in this table, a field that held a number before the change gives the new value or the new error afterwards. The comment in the first loop also needs correcting, since its claim holds only for a field that has a value.

@@ -1,6 +1,7 @@
 #include "qzstrat_base/typed_settings.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,34 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The settings the steps below change: which reading -> its outcome.
+using Readings = std::map<std::string, std::string>;
+
+// Read by name, as the map holds them now.
+Readings readings_by_name(const StratConfig& config) {
+  return {
+      {"sl_loss, float", outcome([&] { return setting_float(config, "sl_loss"); })},
+      {"sl_loss, int", outcome([&] { return setting_int(config, "sl_loss", "strat_checkstoploss"); })},
+      {"equity, float", outcome([&] { return setting_float(config, "equity"); })},
+      {"equity, int", outcome([&] { return setting_int(config, "equity"); })},
+      {"balance_usdt, float", outcome([&] { return setting_float(config, "balance_usdt"); })},
+      {"balance_usdt, int", outcome([&] { return setting_int(config, "balance_usdt"); })},
+  };
+}
+
+// The same readings from the strategy's typed fields.
+Readings typed_readings(MinimalStrategy& s) {
+  const CommonSettings& cs = s.common_settings();
+  return {
+      {"sl_loss, float", outcome([&] { return cs.sl_loss.as_float(s.config); })},
+      {"sl_loss, int", outcome([&] { return cs.sl_loss.as_int(s.config, "strat_checkstoploss"); })},
+      {"equity, float", outcome([&] { return cs.equity.as_float(s.config); })},
+      {"equity, int", outcome([&] { return cs.equity.as_int(s.config); })},
+      {"balance_usdt, float", outcome([&] { return cs.balance_usdt.as_float(s.config); })},
+      {"balance_usdt, int", outcome([&] { return cs.balance_usdt.as_int(s.config); })},
+  };
 }
 
 // The typed fields must read what the read by name reads, value or error,
@@ -50,7 +79,8 @@
          s.strat_loadconfigdict({{"sl_loss", "x"}});
        }},
       {"set", [](MinimalStrategy& s) { s.strat_setconfigvalue("sl_loss", "7.5"); }},
-      {"account figure set", [](MinimalStrategy& s) { s.strat_setconfigvalue("equity", 250.0); }},
+      // A figure with a fraction: its float and its int reading differ.
+      {"account figure set", [](MinimalStrategy& s) { s.strat_setconfigvalue("equity", 250.75); }},
       {"account figure set to a text",
        [](MinimalStrategy& s) { s.strat_setconfigvalue("balance_usdt", "n/a"); }},
       // The account's setter reads its own field alone: the change before it,
@@ -58,7 +88,7 @@
       {"merged, then an account figure set",
        [](MinimalStrategy& s) {
          s.strat_loadconfigdict({{"sl_loss", "9"}});
-         s.strat_setconfigvalue("balance_usdt", 12.0);
+         s.strat_setconfigvalue("balance_usdt", 12.5);
        }},
       {"settings file", [&](MinimalStrategy& s) { s.strat_loadconfigfile(file); }},
       {"subscript", [](MinimalStrategy& s) { s.config["sl_loss"] = Value("-2"); }},
@@ -71,6 +101,10 @@
        }},
       {"an earlier copy assigned back",
        [](MinimalStrategy& s) {
+         // A value of the copy's own, so that the step does not end with the
+         // readings it began with.
+         s.config.insert_or_assign("sl_loss", "8");
+         (void)s.common_settings();
          const StratConfig earlier = s.config;
          s.config.insert_or_assign("sl_loss", "6");
          (void)s.common_settings();
@@ -86,20 +120,27 @@
   };
   MinimalStrategy s;
   for (const auto& step : steps) {
-    // Read before the change, so that a stale field would show.
+    // Read before the change, so that a stale field that holds a value would
+    // show.
     (void)s.common_settings();
     step.change(s);
-    const CommonSettings& cs = s.common_settings();
-    EXPECT_EQ(outcome([&] { return cs.sl_loss.as_float(s.config); }),
-              outcome([&] { return setting_float(s.config, "sl_loss"); }))
-        << step.what;
-    EXPECT_EQ(outcome([&] { return cs.sl_loss.as_int(s.config, "strat_checkstoploss"); }),
-              outcome([&] { return setting_int(s.config, "sl_loss", "strat_checkstoploss"); }))
-        << step.what;
-    for (const auto* field : {&cs.equity, &cs.balance_usdt})
-      EXPECT_EQ(outcome([&] { return field->as_float(s.config); }),
-                outcome([&] { return setting_float(s.config, field->key()); }))
-          << step.what << ": " << field->key().name();
+    EXPECT_EQ(typed_readings(s), readings_by_name(s.config)) << step.what;
+  }
+
+  // Some steps above begin at a setting that is absent or no number. Its
+  // field holds no value and reads by name, so it reads right even when the
+  // change was missed. Hence every step once more, on a strategy of its own
+  // whose settings all read as numbers.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    MinimalStrategy own;
+    own.strat_loadconfigdict({{"sl_loss", "3"}, {"equity", 50.0}, {"balance_usdt", 20.0}});
+    const Readings before = typed_readings(own);
+    EXPECT_EQ(before, readings_by_name(own.config));
+    step.change(own);
+    EXPECT_NE(readings_by_name(own.config), before)
+        << "the step changes no reading: a stale field would not show";
+    EXPECT_EQ(typed_readings(own), readings_by_name(own.config));
   }
 }
 
